Several rows of the RDS decoder tests spell their groups as hand-encoded words and hand-numbered segments, so a reader must decode hex to compare what is sent with the expected events. Two alternative frequency comments are already wrong: one calls a tuned 96.8 MHz 98.1, and another calls 88.5 MHz 87.5.

Let the AF rows, the plain 2A radio text rows, the EON name row and the rows that repeat one identical group state what the station sends. Whatever spells those groups needs its own checks. The test for lists longer than 25 should check all 25 kept entries, not just the last.

The table is meant to be read as input against output, but the input side of many rows is already encoded. AfMethodAListOfTwo sends 0xE278 and 0x89CD and expects "AF A 1:9950 1:10120". To see that these belong together I have to split the words into bytes, recall that 0xE0 + n announces n codes and that an FM code c stands for 8750 + 10c, and work out that 0x78 is 120 and 0x89 is 137. The comment above the table gives that rule, and each reader has to apply it again by hand.

That manual work has already gone wrong in the comments. AfMethodBTunedFrequencyFirstDescendingPairNotAdded says the receiver is tuned to 98.1 with code 93, but code 93 is 8750 + 930 = 9680, which is 96.8 MHz and is also the first entry of the expected event. AfLfCodeAfterTheMarker describes its first pair as a count of four and 87.5, yet the word is 0xE40A, and 0x0A is 8850, or 88.5 MHz. The groups and expected events agree with each other; only the prose is wrong.

I could simply correct the two comments. That would leave the cause in place, because a comment that restates an encoded word can drift from it at any time. If the row itself says 9680 and the encoding is computed, no second statement of the frequency is needed. The rows can then lose those comments, apart from what explains the intent, such as the regional variant in the last pair.

So I want small builders next to the existing ps_groups and cat. For the AF lists, af_count and af_fm turn a count and a frequency into their codes, with the frequency in the 10 kHz units that the events print. Named constants cover the filler 0xCD, the LF marker 0xFA and the one LF code the table uses, 0x01, which the expected event shows as 153 kHz. I do not write a general LF conversion, because one code does not establish a formula.

The function af_groups then takes the whole list of codes and a number of groups. It sends the codes two at a time in block C, starts the list again when it runs out, and lets the segment number run 0 to 3 independently. The count has to be in groups and not in rounds, because AfMethodAListReportedOnceWhenComplete sends eight groups of a three-pair list, which is two rounds and two further pairs. Where a row does send whole rounds, I write the count as a product such as 3 * 2, so that the number of rounds stays visible.

Taking the list of two as an example, af_count(2) gives 0xE2 and af_fm(9950) gives (9950 - 8750) / 10 = 120, or 0x78, so the first word is 0xE278. In the second word, af_fm(10120) gives 137, or 0x89, and the filler completes it to 0x89CD. Six groups produce these two words alternately on segments 0, 1, 2, 3, 0, 1, which is exactly what the present row writes out. The expected event does not change.

The regional row works the same way. The list is a count of 7, then 9680, then the pairs 9680 and 9750, 9550 and 9680, 9700 and 9680. That encodes to 0xE75D, 0x5D64, 0x505D and 0x5F5D, the words of today. In the new form it is obvious that 9700 before 9680 is the descending pair and that 9700 is the frequency missing from the event, whereas 0x5F5D shows neither.

There is one deliberate difference in the input. AfMethodAListReportedOnceWhenComplete carries W('A', 'A') in block D, while the other AF rows send zero there. Block D of these groups holds name characters, the row registers for BTA_RDS_AF_BIT alone, and the five other lists are already decoded with zero in that place. I therefore let the builder always send zero rather than give it a parameter that would serve one row and suggest that the value matters.

Radio text has the same awkwardness in a milder form: W('H', 'e'), W('l', 'l') is readable, but the segment numbers and the trailing blanks are bookkeeping. With rt_groups, "Hello\r" becomes two groups, filled up with two blanks to eight characters. RadioTextAbFlagClearsTheText needs its second text to start at segment 1 with the flag set, so the flag and the first segment are arguments; the flag goes into bit 4 of the low bits, which reproduces 0x10 | 1. I leave the expected lines of these rows as they are.

The remaining repetition is simpler. The two PTY rows and BlockBWithErrorsDecodesNothing each write one identical group three times, so repeat with a count of 3 says what is meant and removes the need to compare three literals. EonProgrammeServiceName spells "OTHER   " as four pairs, and eon_ps_groups can take the other network's PI and the name in the same way that ps_groups takes a name.

Computed input brings its own risk: if a builder were wrong, a row might fail and look like a decoder fault, or keep passing while testing something other than its name says. So the builders get direct tests against words written by hand. For af_groups I use five groups of the two-pair list, because the fifth shows both the segment number and the list starting again, and one group that pins the LF marker and code as 0xFA01. For rt_groups I pin the flag, a first segment other than zero and the filling with blanks. For the EON name I pin all four groups.

ListOfMoreThan25KeepsTheFirst25 also claims more than it checks. It looks at cur_idx and at entry 24, so a list with a damaged entry among the first 24 would still pass although the name promises the first 25. The loop feeds codes 1 to 40 in ascending order, and entry 24 is known to hold code 25, so entry i should hold code i + 1. I check each frequency and its type over BTA_RDS_MAX_AF entries, which includes the present check on entry 24, value 9000.

In that loop I write the expected frequency as (i + 1) * 10 + 8750 and do not derive it from af_fm. The conversion under test should be compared with arithmetic stated on the spot, not with the inverse used to build input. I also print the entry number with each failure, since a bare mismatch of two frequencies inside a loop would not say where the list went wrong.

The comment above the table has to change as well. Its explanation of FM codes and counts belongs with the AF builders, where the arithmetic now lives, while the notes on the group type argument and on the three receptions still apply to the rows. No expected event changes anywhere, and only the tests are involved, so the decoder itself and its clients are not affected.

@@ -195,10 +195,51 @@
   return v;
 }
 
+// The same group n times over.
+std::vector<G> repeat(const G& g, int n) { return std::vector<G>(size_t(n), g); }
+
+// The codes of an AF list, written as what they announce. A byte 0xE0 + n announces n codes, and an
+// FM code c stands for 8750 + 10c. af_fm takes the frequency as the events print it, in units of
+// 10 kHz, so af_fm(8880) is the code 13.
+constexpr uint8_t af_count(int n) { return uint8_t(0xE0 + n); }
+constexpr uint8_t af_fm(int freq) { return uint8_t((freq - 8750) / 10); }
+constexpr uint8_t AF_FILLER = 0xCD;
+constexpr uint8_t AF_LF_NEXT = 0xFA;  // the code after this one is not an FM code
+constexpr uint8_t AF_LF_153 = 0x01;   // 153 kHz, after the marker
+
+// Sends an AF list in n groups 0A, two codes to a group, and starts it again when it runs out. The
+// segment number runs on by itself, as it does on air. codes must hold an even number of codes and
+// at least two; a count that leaves one over is made even with AF_FILLER.
+std::vector<G> af_groups(const std::vector<uint8_t>& codes, int n) {
+  std::vector<G> v;
+  const size_t pairs = codes.size() / 2;
+  for (int i = 0; i < n; ++i) {
+    const size_t at = 2 * (size_t(i) % pairs);
+    v.push_back({PI, B(0x00, i % 4), uint16_t((codes[at] << 8) | codes[at + 1]), 0});
+  }
+  return v;
+}
+
+// Spells a radio text as 2A groups of four characters, filled up with blanks to a whole group. ab
+// is the text A/B flag and first the segment of the first group.
+std::vector<G> rt_groups(std::string text, int ab = 0, int first = 0) {
+  while (text.size() % 4) text += ' ';
+  std::vector<G> v;
+  for (size_t i = 0; i < text.size(); i += 4)
+    v.push_back({PI, B(0x04, (ab << 4) | (first + int(i / 4))), W(text[i], text[i + 1]), W(text[i + 2], text[i + 3])});
+  return v;
+}
+
+// Spells the eight-character name of another network, whose PI is pi, as four 14A groups.
+std::vector<G> eon_ps_groups(uint16_t pi, const char* ps) {
+  std::vector<G> v;
+  for (int s = 0; s < 4; ++s) v.push_back({PI, B(0x1C, s), W(ps[2 * s], ps[2 * s + 1]), pi});
+  return v;
+}
+
 // The first argument of B is the group number doubled plus the version: 0x04 is 2A, 0x05 is 2B and
-// 0x1C is 14A. An FM code c in the AF rows stands for 8750 + 10c, so 0x0D (13) reads 8880, and a
-// byte 0xE0 + n announces n codes. Some rows repeat groups because the decoder reports an item
-// such as the PI after three receptions, not at the first.
+// 0x1C is 14A. Some rows repeat groups because the decoder reports an item such as the PI after
+// three receptions, not at the first.
 const std::vector<Row> kRows = {
     {"PiReportedOnceAfterThreeRepeats", BTA_RDS_PI_BIT, 0,
      {{{PI, B(0x04, 0), W(' ', ' '), W(' ', ' ')}, {PI, B(0x04, 1), 0, 0}, {PI, B(0x04, 2), 0, 0},
@@ -208,10 +249,10 @@
      {{{PI, B(0x04, 0), W(' ', ' '), W(' ', ' ')}, {PI, B(0x04, 1), 0, 0}}},
      {}},
     {"PtyInRbdsModeNamesRock", BTA_RDS_PTY_BIT, 1,
-     {{{PI, B(0x08, 0), 0, 0}, {PI, B(0x08, 0), 0, 0}, {PI, B(0x08, 0), 0, 0}}},
+     {repeat({PI, B(0x08, 0), 0, 0}, 3)},
      {"PTY 5 Rock    "}},
     {"PtyInRdsModeNamesEducate", BTA_RDS_PTY_BIT, 0,
-     {{{PI, B(0x08, 0), 0, 0}, {PI, B(0x08, 0), 0, 0}, {PI, B(0x08, 0), 0, 0}}},
+     {repeat({PI, B(0x08, 0), 0, 0}, 3)},
      {"PTY 5 Educate "}},
     {"PsReportedWhenTheFourthSegmentArrivesAndNotAgain", BTA_RDS_PS_BIT, 0,
      {{cat(ps_groups("ZML ONE "), ps_groups("ZML ONE "))}},
@@ -225,13 +266,13 @@
        {PI, B(0x00, 2), 0xE0CD, W('E', 'F')}, {PI, B(0x00, 3), 0xE0CD, W('G', 'H')}}},
      {}},
     {"RadioTextEndedByACarriageReturnIsComplete", BTA_RDS_RT_BIT, 0,
-     {{{PI, B(0x04, 0), W('\r', ' '), W(' ', ' ')}}},
+     {rt_groups("\r")},
      {"RT 2a 1 []"}},
     {"RadioTextSegmentsBuildTheText", BTA_RDS_RT_BIT, 0,
-     {{{PI, B(0x04, 0), W('H', 'e'), W('l', 'l')}, {PI, B(0x04, 1), W('o', '\r'), W(' ', ' ')}}},
+     {rt_groups("Hello\r")},
      {"RT 2a 0 [Hell                                                            ]", "RT 2a 1 [Hello]"}},
     {"RadioTextAbFlagClearsTheText", BTA_RDS_RT_BIT, 0,
-     {{{PI, B(0x04, 0), W('A', 'A'), W('A', 'A')}, {PI, B(0x04, 0x10 | 1), W('B', 'B'), W('\r', ' ')}}},
+     {cat(rt_groups("AAAA"), rt_groups("BB\r", 1, 1))},
      {"RT 2a 0 [AAAA                                                            ]",
       "RT 2a 0 [    BB]"}},
     {"RadioText2BCarriesTwoCharacters", BTA_RDS_RT_BIT, 0,
@@ -241,8 +282,7 @@
      {{{PI, B(0x04, 0), W('G', 'o'), W('o', 'd')}, {PI, B(0x04, 0), W('B', 'a'), W('d', '!'), 0, 0, 1, 1}}},
      {"RT 2a 0 [Good                                                            ]"}},
     {"BlockBWithErrorsDecodesNothing", ALL, 0,
-     {{{PI, B(0x00, 0), 0xE0CD, W('A', 'B'), 0, 1}, {PI, B(0x00, 0), 0xE0CD, W('A', 'B'), 0, 1},
-       {PI, B(0x00, 0), 0xE0CD, W('A', 'B'), 0, 1}}},
+     {repeat({PI, B(0x00, 0), 0xE0CD, W('A', 'B'), 0, 1}, 3)},
      {}},
     {"ClockTime", BTA_RDS_CT_BIT, 0,
      // MJD 61401 (2026-12-27), 08:30, +1 hour.
@@ -253,38 +293,27 @@
      {{{PI, B(0x03, 0), 0, uint16_t((27 << 11) | (24 << 6) | 5)}, {PI, B(0x03, 0), 0, uint16_t((27 << 11) | (7 << 6) | 5)}}},
      {"PIN 27 7:5"}},
     {"AfMethodAListReportedOnceWhenComplete", BTA_RDS_AF_BIT, 0,
-     {{{PI, B(0x00, 0), 0xE50A, W('A', 'A')}, {PI, B(0x00, 1), 0x0B0C, W('A', 'A')},
-       {PI, B(0x00, 2), 0x0D0E, W('A', 'A')}, {PI, B(0x00, 3), 0xE50A, W('A', 'A')},
-       {PI, B(0x00, 0), 0x0B0C, W('A', 'A')}, {PI, B(0x00, 1), 0x0D0E, W('A', 'A')},
-       {PI, B(0x00, 2), 0xE50A, W('A', 'A')}, {PI, B(0x00, 3), 0x0B0C, W('A', 'A')}}},
+     {af_groups({af_count(5), af_fm(8850), af_fm(8860), af_fm(8870), af_fm(8880), af_fm(8890)}, 8)},
      {"AF A 1:8880 1:8890 1:8850 1:8860 1:8870"}},
     // Lists sent as a count and a single pair: the method is judged when
     // the count comes round again.
     {"AfMethodAListOfTwo", BTA_RDS_AF_BIT, 0,
-     // {#2, 99.5} {101.2, filler}, three times.
-     {{{PI, B(0x00, 0), 0xE278, 0}, {PI, B(0x00, 1), 0x89CD, 0}, {PI, B(0x00, 2), 0xE278, 0},
-       {PI, B(0x00, 3), 0x89CD, 0}, {PI, B(0x00, 0), 0xE278, 0}, {PI, B(0x00, 1), 0x89CD, 0}}},
+     {af_groups({af_count(2), af_fm(9950), af_fm(10120), AF_FILLER}, 3 * 2)},
      {"AF A 1:9950 1:10120"}},
     {"AfMethodAListOfThree", BTA_RDS_AF_BIT, 0,
-     // {#3, 88.8} {88.9, 90.0}, three times.
-     {{{PI, B(0x00, 0), 0xE30D, 0}, {PI, B(0x00, 1), 0x0E19, 0}, {PI, B(0x00, 2), 0xE30D, 0},
-       {PI, B(0x00, 3), 0x0E19, 0}, {PI, B(0x00, 0), 0xE30D, 0}, {PI, B(0x00, 1), 0x0E19, 0}}},
+     {af_groups({af_count(3), af_fm(8880), af_fm(8890), af_fm(9000)}, 3 * 2)},
      {"AF A 1:8880 1:8890 1:9000"}},
     {"AfMethodBOneAlternative", BTA_RDS_AF_BIT, 0,
-     // Tuned 96.8 (code 93): {#3, 93} {93, 100}, three times.
-     {{{PI, B(0x00, 0), 0xE35D, 0}, {PI, B(0x00, 1), 0x5D64, 0}, {PI, B(0x00, 2), 0xE35D, 0},
-       {PI, B(0x00, 3), 0x5D64, 0}, {PI, B(0x00, 0), 0xE35D, 0}, {PI, B(0x00, 1), 0x5D64, 0}}},
+     // The tuned frequency follows the count and stands again in the pair.
+     {af_groups({af_count(3), af_fm(9680), af_fm(9680), af_fm(9750)}, 3 * 2)},
      {"AF B 1:9680 1:9750"}},
     {"AfLfCodeAfterTheMarker", BTA_RDS_AF_BIT, 0,
-     // {#4, 87.5} {LF follows, 153 kHz} {88.8, 88.9}, twice.
-     {{{PI, B(0x00, 0), 0xE40A, 0}, {PI, B(0x00, 1), 0xFA01, 0}, {PI, B(0x00, 2), 0x0D0E, 0},
-       {PI, B(0x00, 3), 0xE40A, 0}, {PI, B(0x00, 0), 0xFA01, 0}, {PI, B(0x00, 1), 0x0D0E, 0}}},
+     {af_groups({af_count(4), af_fm(8850), AF_LF_NEXT, AF_LF_153, af_fm(8880), af_fm(8890)}, 2 * 3)},
      {"AF A 1:8880 1:8890 1:8850 2:153"}},
     {"AfMethodBTunedFrequencyFirstDescendingPairNotAdded", BTA_RDS_AF_BIT, 0,
-     // Tuned 98.1 (code 93): {#7, 93} {93, 100} {80, 93} {95, 93} (a regional variant).
-     {{{PI, B(0x00, 0), 0xE75D, 0}, {PI, B(0x00, 1), 0x5D64, 0}, {PI, B(0x00, 2), 0x505D, 0},
-       {PI, B(0x00, 3), 0x5F5D, 0}, {PI, B(0x00, 0), 0xE75D, 0}, {PI, B(0x00, 1), 0x5D64, 0},
-       {PI, B(0x00, 2), 0x505D, 0}, {PI, B(0x00, 3), 0x5F5D, 0}}},
+     // The last pair descends to the tuned 9680, which marks 9700 as a regional variant.
+     {af_groups({af_count(7), af_fm(9680), af_fm(9680), af_fm(9750), af_fm(9550), af_fm(9680), af_fm(9700),
+                 af_fm(9680)}, 2 * 4)},
      {"AF B 1:9680 1:9750 1:9550"}},
     {"RadioTextPlusAfterItsAidIsAnnounced", BTA_RDS_RTP_BIT, 0,
      // 3A: AID 0x4BD7 in group 11A; 11A: running, tags {1, 0, 5} and {4, 11, 6}.
@@ -295,8 +324,7 @@
      {{{PI, B(0x06, 0x0C), 0x1234, 0x6552}, {PI, B(0x0C, 0x07), 0xABCD, 0x0102}}},
      {"ODA 6552 3a 00 1234 0000", "ODA 6552 6a 07 abcd 0102"}},
     {"EonProgrammeServiceName", BTA_RDS_EON_BIT, 0,
-     {{{PI, B(0x1C, 0), W('O', 'T'), 0xC202}, {PI, B(0x1C, 1), W('H', 'E'), 0xC202},
-       {PI, B(0x1C, 2), W('R', ' '), 0xC202}, {PI, B(0x1C, 3), W(' ', ' '), 0xC202}}},
+     {eon_ps_groups(0xC202, "OTHER   ")},
      {"EON c202 PS [OT      ]", "EON c202 PS [OTHE    ]", "EON c202 PS [OTHER   ]", "EON c202 PS [OTHER   ]"}},
     {"EonPtyAndTa", BTA_RDS_EON_BIT, 0,
      {{{PI, B(0x1C, 13), uint16_t((3 << 11) | 1), 0xC202}}},
@@ -310,6 +338,34 @@
     {"GroupSplitAfterBlockBDecodesOnceWhenTheSecondBufferArrives", BTA_RDS_PS_BIT, 0,
      {ps_groups("SPLIT ME")}, {"PS [SPLIT ME]"}, 3 * 12 + 6},
 };
+
+// The rows trust the builders, so these hold them to words spelled by hand: a slip in a builder
+// shows here and is not taken for a fault of the decoder.
+TEST(RdsGroupBuilders, AfGroupsSendTheListInPairsAndStartItAgain) {
+  // The fifth group shows the segment number and the list both back at their start.
+  const std::vector<G> two = {{PI, B(0x00, 0), 0xE278, 0},
+                              {PI, B(0x00, 1), 0x89CD, 0},
+                              {PI, B(0x00, 2), 0xE278, 0},
+                              {PI, B(0x00, 3), 0x89CD, 0},
+                              {PI, B(0x00, 0), 0xE278, 0}};
+  EXPECT_EQ(bytes(af_groups({af_count(2), af_fm(9950), af_fm(10120), AF_FILLER}, 5)), bytes(two));
+  const std::vector<G> lf = {{PI, B(0x00, 0), 0xFA01, 0}};
+  EXPECT_EQ(bytes(af_groups({AF_LF_NEXT, AF_LF_153}, 1)), bytes(lf));
+}
+
+TEST(RdsGroupBuilders, RtGroupsCarryFlagAndSegmentAndFillWithBlanks) {
+  const std::vector<G> want = {{PI, B(0x04, 0x11), W('B', 'B'), W('B', 'B')},
+                               {PI, B(0x04, 0x12), W('\r', ' '), W(' ', ' ')}};
+  EXPECT_EQ(bytes(rt_groups("BBBB\r", 1, 1)), bytes(want));
+}
+
+TEST(RdsGroupBuilders, EonPsGroupsCarryTheNameInBlockC) {
+  const std::vector<G> want = {{PI, B(0x1C, 0), W('O', 'T'), 0xC202},
+                               {PI, B(0x1C, 1), W('H', 'E'), 0xC202},
+                               {PI, B(0x1C, 2), W('R', ' '), 0xC202},
+                               {PI, B(0x1C, 3), W(' ', ' '), 0xC202}};
+  EXPECT_EQ(bytes(eon_ps_groups(0xC202, "OTHER   ")), bytes(want));
+}
 
 class RdsDecoderTest : public ::testing::TestWithParam<Row> {
  protected:
@@ -420,8 +476,12 @@
   for (uint8_t code = 1; code <= 40; code += 2) bta_rds_decode_af_a(&af, code, uint8_t(code + 1));
   EXPECT_EQ(af.cur_idx, 25);
   // The loop feeds the pairs (1, 2), (3, 4) up to (39, 40). Twelve pairs fill 24 entries, and of
-  // the thirteenth, (25, 26), one code still fits: 25, which is 250 + 8750 = 9000.
-  EXPECT_EQ(af.list.af_freq[24], 25 * 10 + 8750);
+  // the thirteenth, (25, 26), one code still fits: 25, which is 250 + 8750 = 9000. Entry i thus
+  // holds code i + 1. The sum is written out here so that the check does not lean on af_fm.
+  for (int i = 0; i < BTA_RDS_MAX_AF; ++i) {
+    EXPECT_EQ(af.list.af_type[i], BTA_RDS_AF_TYPE_FM) << "entry " << i;
+    EXPECT_EQ(af.list.af_freq[i], (i + 1) * 10 + 8750) << "entry " << i;
+  }
 }
 
 }  // namespace
